The table of gradient changes in the GradientTools tests applies each helper at once only, apart from one row with a negative time for `SetAlphaForAllKeys`. It spells out every action twice, once per renderer kind. A helper whose animated form ends on a different gradient, or which ignores the negative-time rule, could pass it.

Please have each change in that table written once and checked on both trail and line in three ways: at once, animated to its end, and with a negative time. The test of stopping should also cover stopping the line, not just the trail.

The table in the immediate test describes eight calls, and each call is written out twice: once as `onTrail` and once as `onLine`. The two lambdas in a row have the same text. They exist twice only because the two `std::function` fields take different renderer types. A reader has to compare both copies to be sure that a row really tests the same thing on both kinds.

The second weakness matters more. The time is written into each lambda, so a row can only ever run with that one time. Seven rows pass 0 and the last passes -1, which means the table says nothing about a positive time. Yet the time argument is what decides whether a helper writes the gradient directly or starts a routine, and those two paths can easily drift apart.

The contract of `GradientTools` is simple here: exactly 0 changes the gradient at once, a positive time animates, and a negative one does nothing. The animated form should therefore end on the same gradient that the immediate form writes. The expected values are already in the table, so the natural step is to run the same rows with other times and not to write a second set of expectations by hand.

To make that possible, the action has to take the time as a parameter. I give the row type a constructor template that accepts one generic lambda over renderer, runner and time, and stores it in both function fields. Each `std::function` then instantiates the lambda for its own renderer type, so overload resolution still picks the trail overload for the trail and the line overload for the line.

I considered a template test body that runs once per renderer type, or a typed fixture. Either would remove the duplication, but the trail and the line would then no longer animate side by side on one runner. Keeping both functions in a row lets a single call to `Apply` start both renderers, which also exercises two entries for the same runner. It is also the smaller departure from the shape of the present table.

The row type and the rows move out of the test into the anonymous namespace, because three tests now need them. The tint becomes a namespace constant there, so the lambdas need no captures. That also matters for lifetime: a lambda that captured a local by reference could not safely be returned from `Changes()`. Moving the strings and vectors in the constructor calls for `<utility>`.

Resetting both renderers and comparing both gradients is shared work as well, so the fixture gets `Apply` and `ExpectBoth`. `Apply` sets the row's start gradient on both renderers before each call, which keeps rows independent of each other just as the present loop does. `ExpectBoth` takes the expected alphas and whether the colours become the tint, because the negative-time test expects the start alphas and the untouched red and blue even in rows that normally recolour.

The three-key fade shows the difference. Today it starts with alphas 1, 1, 1, is called with time 0, and must read 0, 0.7, 0 straight afterwards. Nothing in the table would notice if the animated form left the outer keys at 1. With the new test the same row is also called with a time of 0.5. After two frames of 0.1 s it must still be animating and must differ from its start, and after 0.8 s in total it must read exactly 0, 0.7, 0 on both renderers.

For the negative time, the present row calls `SetAlphaForAllKeys` with alpha 0 and time -1 on alphas 1, 1, 1 and expects them unchanged. In the new form that helper is called with alpha 0.25 and time -1 on alphas 1, 0.5, 1, 1, which must stay as they are. The same now holds for the fade, the colour change and the combined change, so the separate row is no longer needed and its check is kept in a wider form. I also require a running count of 0 directly after the call, then step three frames and compare, so that a routine started by mistake has time to show itself.

The rows that must change nothing need some care in the animated test. A fade on two or four alpha keys leaves the gradient as it is, and so does the combined change on two keys. For these I check that the gradient still equals its start at 0.2 s and again at the end. I do not claim that no routine is registered in the meantime, because what matters to the caller is the gradient. A row counts as moving when it recolours or when its end alphas differ from its start alphas.

At the 0.2 s point I compare whole gradients and not single keys. An animation may blend through a gradient with a different number of keys, so demanding particular intermediate keys would pin down more than the contract gives. Being different from the start, together with `IsAnimating` on both renderers, is enough to show that the change is under way.

At the end the comparison of the alphas is exact, since a finished animation should hold its target and not a value near it. Eight frames of 0.1 s are well beyond the duration of 0.5 s, so rounding in the summed time cannot decide the result. The running count must also be 0 after each row, so the next row starts with no animation left over from this one.

The stopping test has a similar gap between the renderer kinds. It ends with the line still animating and never calls the line overload of `StopAllColorAlphaRoutines`. I extend it to stop the line, remember its gradient, step three more frames and expect no change. By then the line has had 0.6 s of its animation of one second, so a routine that was still running would visibly move the colour. With both renderers stopped, the running count must be 0.

The immediate test keeps its closing checks: the overload of `SetAlpha` that takes neither runner nor time, and the running count after all immediate calls. The comment at the top gains a sentence about the shared table, so that someone adding a helper knows that one row there covers both renderer kinds and all three times. Everything stays inside the tests, and the helpers themselves behave as before.

@@ -4,10 +4,12 @@
  * known gradient, calls a helper, steps frames if the change is animated, and reads the gradient
  * back from the renderer. GradientTools keeps shared track of running animations, seen through
  * IsAnimating and RunningCount. Several tests check that an entry goes away when its animation
- * finishes, is stopped or loses its renderer.
+ * finishes, is stopped or loses its renderer. The calls shared by both renderer kinds stand in one
+ * table, Changes, which is run at once, animated and with a negative time.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -48,6 +50,47 @@
     }
     g.SetKeys({{Color::Red, 0}, {Color::Blue, 1}}, keys);
     return g;
+}
+
+constexpr Color Tint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// One call of a helper and the gradient it leads to. The action is a generic lambda over the
+// renderer, the runner and the time, written once and stored for each renderer type.
+struct Change {
+    template <class Action>
+    Change(std::string name, std::vector<float> startAlphas, Action action, std::vector<float> alphas, bool recolours)
+        : name(std::move(name)), startAlphas(std::move(startAlphas)), onTrail(action), onLine(action),
+          alphas(std::move(alphas)), recolours(recolours) {}
+
+    std::string name;
+    std::vector<float> startAlphas;
+    std::function<void(engine::TrailRenderer&, Runner&, float)> onTrail;
+    std::function<void(engine::LineRenderer&, Runner&, float)> onLine;
+    std::vector<float> alphas;
+    // Tells whether both colour keys become the tint or stay red and blue.
+    bool recolours;
+};
+
+// SetAlpha acts only on exactly three alpha keys, setting the outer ones to 0 and the middle one to
+// the value. With another number of keys SetColorAndAlpha leaves the colours alone too.
+std::vector<Change> Changes() {
+    return {
+        {"all keys", {1, 0.5f, 1, 1},
+         [](auto& r, auto& b, float t) { GradientTools::SetAlphaForAllKeys(r, b, 0.25f, t); },
+         {0.25f, 0.25f, 0.25f, 0.25f}, false},
+        {"three-key fade", {1, 1, 1},
+         [](auto& r, auto& b, float t) { GradientTools::SetAlpha(r, b, 0.7f, t); }, {0, 0.7f, 0}, false},
+        {"fade needs three keys (2)", {1, 1},
+         [](auto& r, auto& b, float t) { GradientTools::SetAlpha(r, b, 0.7f, t); }, {1, 1}, false},
+        {"fade needs three keys (4)", {1, 1, 1, 1},
+         [](auto& r, auto& b, float t) { GradientTools::SetAlpha(r, b, 0.7f, t); }, {1, 1, 1, 1}, false},
+        {"colour", {1, 0.5f},
+         [](auto& r, auto& b, float t) { GradientTools::SetColor(r, b, Tint, t); }, {1, 0.5f}, true},
+        {"colour and fade", {1, 1, 1},
+         [](auto& r, auto& b, float t) { GradientTools::SetColorAndAlpha(r, b, Tint, 0.3f, t); }, {0, 0.3f, 0}, true},
+        {"colour and fade needs three keys", {1, 1},
+         [](auto& r, auto& b, float t) { GradientTools::SetColorAndAlpha(r, b, Tint, 0.3f, t); }, {1, 1}, false},
+    };
 }
 
 }  // namespace
@@ -63,59 +106,30 @@
         line = engine::GameObject::Create("beam")->AddComponent<engine::LineRenderer>();
         runner = o->AddComponent<Runner>();
     }
+    // Both renderers are reset first, so no row depends on what the one before it left.
+    void Apply(const Change& c, float time) {
+        trail->SetColorGradient(WithAlphaKeys(c.startAlphas));
+        line->SetColorGradient(WithAlphaKeys(c.startAlphas));
+        c.onTrail(*trail, *runner, time);
+        c.onLine(*line, *runner, time);
+    }
+    void ExpectBoth(const std::vector<float>& alphas, bool recoloured, const std::string& name) {
+        const std::vector<Color> colors =
+            recoloured ? std::vector<Color>{Tint, Tint} : std::vector<Color>{Color::Red, Color::Blue};
+        for (const Gradient& g : {trail->ColorGradient(), line->ColorGradient()}) {
+            EXPECT_EQ(Alphas(g), alphas) << name;
+            EXPECT_EQ(Colors(g), colors) << name;
+        }
+    }
     engine::TrailRenderer* trail = nullptr;
     engine::LineRenderer* line = nullptr;
     Runner* runner = nullptr;
 };
 
 TEST_F(GradientToolsTest, ImmediateFormsWriteTheChangedGradientBackToBothRendererKinds) {
-    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
-    struct Case {
-        std::string name;
-        std::vector<float> startAlphas;
-        std::function<void(engine::TrailRenderer&, Runner&)> onTrail;
-        std::function<void(engine::LineRenderer&, Runner&)> onLine;
-        std::vector<float> alphas;
-        // Tells whether both colour keys become the tint or stay red and blue.
-        bool recolours;
-    };
-    // A time of 0 applies the change at once and a negative time changes nothing. SetAlpha acts
-    // only on exactly three alpha keys, setting the outer ones to 0 and the middle one to the
-    // value. With another number of keys SetColorAndAlpha leaves the colours alone too. Each
-    // action is written twice because the two fields hold functions over different renderer types.
-    const std::vector<Case> cases = {
-        {"all keys", {1, 0.5f, 1, 1},
-         [](auto& r, auto& b) { GradientTools::SetAlphaForAllKeys(r, b, 0.25f, 0); },
-         [](auto& r, auto& b) { GradientTools::SetAlphaForAllKeys(r, b, 0.25f, 0); }, {0.25f, 0.25f, 0.25f, 0.25f},
-         false},
-        {"three-key fade", {1, 1, 1}, [](auto& r, auto& b) { GradientTools::SetAlpha(r, b, 0.7f, 0); },
-         [](auto& r, auto& b) { GradientTools::SetAlpha(r, b, 0.7f, 0); }, {0, 0.7f, 0}, false},
-        {"fade needs three keys (2)", {1, 1}, [](auto& r, auto& b) { GradientTools::SetAlpha(r, b, 0.7f, 0); },
-         [](auto& r, auto& b) { GradientTools::SetAlpha(r, b, 0.7f, 0); }, {1, 1}, false},
-        {"fade needs three keys (4)", {1, 1, 1, 1}, [](auto& r, auto& b) { GradientTools::SetAlpha(r, b, 0.7f, 0); },
-         [](auto& r, auto& b) { GradientTools::SetAlpha(r, b, 0.7f, 0); }, {1, 1, 1, 1}, false},
-        {"colour", {1, 0.5f}, [&](auto& r, auto& b) { GradientTools::SetColor(r, b, tint, 0); },
-         [&](auto& r, auto& b) { GradientTools::SetColor(r, b, tint, 0); }, {1, 0.5f}, true},
-        {"colour and fade", {1, 1, 1}, [&](auto& r, auto& b) { GradientTools::SetColorAndAlpha(r, b, tint, 0.3f, 0); },
-         [&](auto& r, auto& b) { GradientTools::SetColorAndAlpha(r, b, tint, 0.3f, 0); }, {0, 0.3f, 0}, true},
-        {"colour and fade needs three keys", {1, 1},
-         [&](auto& r, auto& b) { GradientTools::SetColorAndAlpha(r, b, tint, 0.3f, 0); },
-         [&](auto& r, auto& b) { GradientTools::SetColorAndAlpha(r, b, tint, 0.3f, 0); }, {1, 1}, false},
-        {"negative time", {1, 1, 1}, [](auto& r, auto& b) { GradientTools::SetAlphaForAllKeys(r, b, 0, -1); },
-         [](auto& r, auto& b) { GradientTools::SetAlphaForAllKeys(r, b, 0, -1); }, {1, 1, 1}, false},
-    };
-    for (const Case& c : cases) {
-        // Both renderers are reset for each row, so no row depends on what the one before it left.
-        trail->SetColorGradient(WithAlphaKeys(c.startAlphas));
-        line->SetColorGradient(WithAlphaKeys(c.startAlphas));
-        c.onTrail(*trail, *runner);
-        c.onLine(*line, *runner);
-        const std::vector<Color> colors =
-            c.recolours ? std::vector<Color>{tint, tint} : std::vector<Color>{Color::Red, Color::Blue};
-        for (const Gradient& g : {trail->ColorGradient(), line->ColorGradient()}) {
-            EXPECT_EQ(Alphas(g), c.alphas) << c.name;
-            EXPECT_EQ(Colors(g), colors) << c.name;
-        }
+    for (const Change& c : Changes()) {
+        Apply(c, 0);
+        ExpectBoth(c.alphas, c.recolours, c.name);
     }
     trail->SetColorGradient(WithAlphaKeys({1, 1, 1}));
     // This overload takes neither runner nor time.
@@ -140,6 +154,37 @@
     EXPECT_EQ(Alphas(trail->ColorGradient()), (std::vector<float>{0, 0.5f, 0}));
     EXPECT_EQ(Colors(trail->ColorGradient()), (std::vector<Color>{Color::Green, Color::Green}));
     EXPECT_FALSE(GradientTools::IsAnimating(*trail));
+}
+
+TEST_F(GradientToolsTest, EveryChangeAnimatesToTheGradientOfItsImmediateForm) {
+    for (const Change& c : Changes()) {
+        const bool moves = c.recolours || c.alphas != c.startAlphas;
+        Apply(c, 0.5f);
+        // 0.2 s of 0.5 s: a change is under way, and a gradient with the wrong number of keys is
+        // still as it was.
+        Frames(2, 0.1f);
+        if (moves) {
+            EXPECT_TRUE(GradientTools::IsAnimating(*trail)) << c.name;
+            EXPECT_TRUE(GradientTools::IsAnimating(*line)) << c.name;
+        }
+        for (const Gradient& g : {trail->ColorGradient(), line->ColorGradient()}) {
+            EXPECT_EQ(g == WithAlphaKeys(c.startAlphas), !moves) << c.name;
+        }
+        // 0.8 s in all, past the end.
+        Frames(6, 0.1f);
+        ExpectBoth(c.alphas, c.recolours, c.name);
+        EXPECT_EQ(GradientTools::RunningCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(GradientToolsTest, ANegativeTimeStartsNothingAndChangesNothing) {
+    for (const Change& c : Changes()) {
+        Apply(c, -1);
+        EXPECT_EQ(GradientTools::RunningCount(), 0u) << c.name;
+        // A routine started by mistake would show within these frames.
+        Frames(3, 0.1f);
+        ExpectBoth(c.startAlphas, false, c.name);
+    }
 }
 
 TEST_F(GradientToolsTest, ASecondAnimationReplacesTheFirstAndStartsWhereItStood) {
@@ -181,6 +226,12 @@
     // The line had the same start and has run three frames longer, so its first colour must have
     // moved on from the frozen one.
     EXPECT_NE(line->ColorGradient().ColorKeys()[0].color, frozen.ColorKeys()[0].color);
+    // The line is 0.6 s into its second, so only the stop can keep it from moving on.
+    GradientTools::StopAllColorAlphaRoutines(*line, *runner);
+    const Gradient frozenLine = line->ColorGradient();
+    Frames(3, 0.1f);
+    EXPECT_EQ(line->ColorGradient(), frozenLine);
+    EXPECT_EQ(GradientTools::RunningCount(), 0u);
 }
 
 TEST_F(GradientToolsTest, ADestroyedRendererIsForgottenAndItsRoutineEnds) {
